When one of the locked state tests fails, its output often does not say what went wrong. Comparisons of whole records and resource files print leading bytes that look alike, while the AFP attribute word lies far behind them. The tests that loop over values, volume types and commands, or locking bits do not say which one was being tried. A failure to store, read or remove the record attribute does not give the system's reason. Make these failures explain themselves, so that one log is enough to find the cause. Keep what the tests check today.

The most serious weakness is in how these tests compare bytes. They build the expected record or resource file, run the tool, and pass both vectors to EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The AFP attribute word is at 372 in a record, and the resource file test writes its word at 402. A wrong word therefore never reaches the log, which shows two identical prefixes and calls them unequal.

Take the locking bit 0x0100 as an example. The loop stores the word as 0x0100 | 0x0441, which is 0x0541, and after the unlock it expects 0x0441. Suppose the tool left the bit set. Today the failure prints the same 32 leading bytes twice. A developer learns that something differs, but not where, and has to add a print and run the test again.

With a comparison of our own, the same fault reads "at 372: expected 0x04, actual 0x05". The fields are big-endian, so the high byte of the word is at 372 and the low byte, 0x41, is equal on both sides. That single line says that the locking bit survived and that the rest of the record is intact, which is exactly what the comment above the comparison promises.

I write this as SameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A gmock matcher would also work, but a plain function is easier to call from a test of its own, and it keeps the expected value first, as EXPECT_EQ does here. Equality is still decided by the vectors' own operator, so the check is exactly as strict as before. What differs is the text of a failure.

The sizes need separate treatment. If the two vectors have different lengths, the message gives both sizes first and then compares the part they share. Without that, a record that only lost its last byte would produce a failure with no differing place in it, which would be as puzzling as today's output. The loop stops at the shorter length, so it never reads past either vector.

A file that is wrong throughout must not flood the log. SameBytes writes out the first eight places and then gives the number of the others. Eight is enough to see an attribute word or a shifted field, and the count tells a small fault from a rewritten block. I keep the limit in a named constant, because the message and the count both depend on it.

The second weakness is the handling of errno around the attribute. StoreRecord turns the result of setxattr into a bool, so ASSERT_TRUE can only say that it was false. A full file system, a missing permission and an unsupported attribute all look the same. Returning an AssertionResult leaves its calls as they are, since ASSERT_TRUE accepts one, and it lets the message carry the call, the attribute, the path and the text from strerror.

StoredRecord hides its errors further. On failure it returns an empty vector, and the comparison then complains about an empty record. A missing attribute and one larger than the 2048 byte buffer are different faults, but today they give the same output. I make it report a test failure with the reason and still return the empty vector. Both places that read the record compare it with a non-empty one, so an unreadable attribute already fails those tests, and no passing run is affected.

In both functions I copy errno right after the failing call, before any string is built, because an allocation may change it. The small function that composes the text takes the error number as an argument for the same reason. The removexattr check in the damaged record test gets strerror(errno) streamed directly, the way the process helpers of these tests already do it, since the assertion itself already names the call.

The third weakness is the loops. The test of refused values goes through the empty string, "2", "yes", "10" and "1\n", and a failed expectation prints the expression Ascii(value), not the value. A SCOPED_TRACE inside the loop solves this for whatever fails in its body. I print the value through PrintToString on a std::string, because that adds quotes and escapes: the empty string stays visible and the line's end shows as \n. Given a char pointer, it would print an address as well.

The loop over volume types that keep no metadata has the same problem with two variables. The expected text contains the type, but a wrong status names neither the type nor the command. The trace there gives both, for example "unlock on a volume of type 9". I also attach the whole ToolResult to the status check. It has a PrintTo of its own, so the run can be read next to the unexpected status.

In the loop over locking bits the trace matters even with the better comparison. The checks that get answers "1" before and "0" after the unlock say nothing about the bit that was set, and SameBytes does not run when the assertion on the unlock fails. I write the bit with four hexadecimal digits, so 0x0020U appears as 0x0020 in the log, as in the source. The same formatting function serves the single bytes with two digits.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins it down without a volume or the tool. AttributeRecord has the word 0x0020, so changing it to 0x0541 must yield two places: 372 with 0x00 against 0x05, and 373 with 0x20 against 0x41. Dropping the last byte must yield only the sizes 402 and 401. Twenty differing bytes must show the place 7 and then "and 12 more", and equal records must pass.

What remains is small. The new code needs the standard headers for errno, strerror, std::min, stream manipulators and string streams, and I include them directly instead of relying on other headers. The comment on StoredRecord has to mention that the test now fails with the reason, because its present text describes only the empty result. The tool's behaviour and the expected statuses, messages and bytes are untouched, so a run that passes today should pass in the same way.

@@ -1,12 +1,17 @@
 // The Mac locked state through the tool, on every kind of volume.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "tests/support/process.h"
 #include "tests/support/record_builder.h"
@@ -27,18 +32,62 @@
 // Where the AFP attribute word is in AttributeRecord().
 constexpr std::size_t kAfpAttributesAt = 372;
 
+// How many differing places SameBytes() writes out; of the others it gives the number.
+constexpr std::size_t kPlacesShown = 8;
+
+// A number with its leading zeros: InHex(0x20, 4) is "0x0020".
+std::string InHex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two records or files are equal; if not, the message tells their sizes, when these differ,
+// and the places where the bytes do. EXPECT_EQ prints only the first 32 bytes of each, and the AFP
+// attribute word is far behind them.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream places;
+    if (expected.size() != actual.size()) {
+        places << "\n  size: expected " << expected.size() << ", actual " << actual.size();
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (++differing > kPlacesShown) continue;
+        places << "\n  at " << at << ": expected " << InHex(expected[at], 2) << ", actual "
+               << InHex(actual[at], 2);
+    }
+    if (differing > kPlacesShown) places << "\n  and " << differing - kPlacesShown << " more";
+    return ::testing::AssertionFailure() << "the bytes differ" << places.str();
+}
+
+// Why a call on the record attribute of that path failed.
+std::string RecordError(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + kRecordAttribute + " of " + path + ": " + strerror(error);
+}
+
 // Reads at most 2048 bytes. When getxattr fails, for example because the attribute is missing or
-// larger than the buffer, it returns -1 and the result is empty.
+// larger than the buffer, the test fails with the reason and the result is empty.
 Bytes StoredRecord(const std::string& path) {
     Bytes block(2048);
     const ssize_t size = getxattr(path.c_str(), kRecordAttribute, block.data(), block.size());
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << RecordError("getxattr", path, error);
+    }
     block.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     return block;
 }
 
-bool StoreRecord(const std::string& path, const Bytes& block) {
+::testing::AssertionResult StoreRecord(const std::string& path, const Bytes& block) {
     // Flags of 0 let setxattr either create the attribute or replace it.
-    return setxattr(path.c_str(), kRecordAttribute, block.data(), block.size(), 0) == 0;
+    if (setxattr(path.c_str(), kRecordAttribute, block.data(), block.size(), 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << RecordError("setxattr", path, error);
 }
 
 class LockTest : public ::testing::TestWithParam<int> {
@@ -99,6 +148,8 @@
     // Each of these values, the empty string, 2, "yes", 10 and "1\n", must be refused with status
     // 2 and the same message, and the state stays "0".
     for (const char* value : {"", "2", "yes", "10", "1\n"}) {
+        // As a std::string it is printed in quotes and with its line's end escaped.
+        SCOPED_TRACE("the value " + ::testing::PrintToString(std::string(value)));
         EXPECT_THAT(volume_.Set(kLocked, Ascii(value)),
                     Failed(2, volume_.object() +
                                   ": the locked state is 0 or 1; give it without a line's end, or "
@@ -138,8 +189,9 @@
     for (const int type : {4, 8, 9, 11, 12}) {
         const Volume volume(type);
         for (const char* command : {"lock", "unlock"}) {
+            SCOPED_TRACE(std::string(command) + " on a volume of type " + std::to_string(type));
             const ToolResult result = volume.Run({command, volume.object()});
-            EXPECT_EQ(2, result.status);
+            EXPECT_EQ(2, result.status) << ::testing::PrintToString(result);
             EXPECT_THAT(result.err,
                         HasSubstr("volumes of type " + std::to_string(type) + " keep no metadata"));
         }
@@ -168,6 +220,7 @@
     // 0x01A0 is 0x0020 | 0x0080 | 0x0100, so the three bits are tried one at a time and then all
     // together.
     for (const std::uint32_t bit : {0x0020U, 0x0080U, 0x0100U, 0x01A0U}) {
+        SCOPED_TRACE("the locking bits " + InHex(bit, 4));
         Bytes record = AttributeRecord();
         PutU16(record, kAfpAttributesAt, bit | 0x0441);
         ASSERT_TRUE(StoreRecord(volume.object(), record));
@@ -177,7 +230,7 @@
         // After unlock the stored record must match the original with the word back at 0x0441.
         // Only the locking bits are cleared; nothing else in the record changes.
         PutU16(record, kAfpAttributesAt, 0x0441);
-        EXPECT_EQ(record, StoredRecord(volume.object()));
+        EXPECT_TRUE(SameBytes(record, StoredRecord(volume.object())));
     }
 }
 
@@ -196,8 +249,31 @@
     EXPECT_EQ("1", volume.Get(kLocked).out);
     ASSERT_THAT(volume.Run({"unlock", volume.object()}), Succeeded());
     PutU16(file, 402, 0x0001);
-    EXPECT_EQ(file, ReadFile(volume.resource()));
+    EXPECT_TRUE(SameBytes(file, ReadFile(volume.resource())));
     EXPECT_EQ("0", volume.Get(kLocked).out);
+}
+
+TEST(LockRecordTest, BytesThatDifferAreToldWithTheirPlaces) {
+    const Bytes record = AttributeRecord();
+    EXPECT_TRUE(SameBytes(record, record));
+
+    // The word is 0x0020 in the record, so both of its bytes differ.
+    Bytes other = record;
+    PutU16(other, kAfpAttributesAt, 0x0541);
+    EXPECT_STREQ(
+        "the bytes differ\n  at 372: expected 0x00, actual 0x05\n"
+        "  at 373: expected 0x20, actual 0x41",
+        SameBytes(record, other).message());
+
+    // Where one is only shorter, there is no place to tell, but there are two sizes.
+    other = record;
+    other.pop_back();
+    EXPECT_STREQ("the bytes differ\n  size: expected 402, actual 401",
+                 SameBytes(record, other).message());
+
+    // Of 20 places the first 8 are written out.
+    EXPECT_THAT(SameBytes(Repeat(0, 20), Repeat(1, 20)).message(),
+                HasSubstr("\n  at 7: expected 0x00, actual 0x01\n  and 12 more"));
 }
 
 TEST(LockRecordTest, ManyFilesTakeNoMoreDescriptorsThanOne) {
@@ -238,9 +314,9 @@
     EXPECT_THAT(volume.Run({"lock", volume.object()}), Failed(2, message));
     EXPECT_THAT(volume.Run({"unlock", volume.object()}), Failed(2, message));
     EXPECT_THAT(volume.Get(kLocked), Failed(2, message));
-    EXPECT_EQ(record, StoredRecord(volume.object()));
+    EXPECT_TRUE(SameBytes(record, StoredRecord(volume.object())));
     // With the record gone, get falls back to "0".
-    ASSERT_EQ(0, removexattr(volume.object().c_str(), kRecordAttribute));
+    ASSERT_EQ(0, removexattr(volume.object().c_str(), kRecordAttribute)) << strerror(errno);
     EXPECT_EQ("0", volume.Get(kLocked).out);
 }
 
